A menu built from a query that selects the ID but not all other columns of Menues gets an empty name and zero nutrition values for the missing ones. Updating it then overwrites good data. Updating a menu should store just the name and nutrition values it actually holds and leave the other columns alone, writing nothing if it holds none. A menu read without a name should count as having none.

The constructor that takes a ResultSet puts the name and each key in nutritionKeys whether or not the row has a column for it. ItemRows::text gives the empty text for a missing column, and getDouble on the row probably gives 0 for one. After that, the menu cannot tell a stored 0 from a value that was never read. The update method then writes name and all the nutrition columns, so a menu read through a narrower query erases what the table had.

Take a row with only ID 120 and fe 12.5. Today the update sets name='', fe=12.5 and, assuming missing columns read as 0, zu=0 and so on through bw=0. With the new behaviour the statement is "UPDATE Menues SET fe=12.5 WHERE ID=120;". For a row with all columns the text stays exactly as it is now: name comes first and the nutrition values follow in nutritionKeys order. The leading comma that every assignment carries is cut off once, at the front of the list.

The property table can already express that a value is absent, so I let the constructor skip the put when the column is missing and let update ask get(key) for null. A separate record of the columns read would be a second state to keep in step, and copyPropertiesFrom would not carry it into copies. MessagePanel edits a copy of a menu, so that matters. With absence in the table, a later putDouble makes the value held and therefore written. To detect a missing column I use row.getString, which is documented to answer null when no column has that name. A column that is present but NULL should therefore still be read as today.

Some consequences are visible to callers. The typed getters read a missing key as 0 or the empty text, so getDouble does not change for a partial menu. However, toString now answers the className text instead of an empty one when the row had no Name column, which fits its meaning of a menu without a name. A key taken out with the table's own remove is also left out of the update instead of being written as 0. If neither a name nor any nutrition value is held, there is no valid SET list, so update returns without calling ItemRows::write. The Verkehrsbezeichnung stays as it is, because update does not write it. The query still has to select ID, since setId takes whatever getInt gives.

A test should store a full menu, read it back with a query of ID and fe, change fe, update, and check that the name and the other nutrition columns are intact. A second one should read only ID and confirm that the row is unchanged after update. A third should set a value that the row lacked and see it stored. The round trip over a full row should keep passing as before.

@@ -14,16 +14,26 @@
 // Registers verkehrsbezeichnungKey with JovHashtable::shareKeys during static initialisation,
 // before any Menu is built.
 const bool menuKeysShared = JovHashtable::shareKeys({Menu::verkehrsbezeichnungKey});
+
+// Whether the query behind the row selected this column.
+bool hasColumn(const ResultSet& row, const char* column) {
+    return row.getString(column) != nullptr;
+}
 } // namespace
 
 // Name and Verkehrsbezeichnung are read through ItemRows, and each nutrition value from the column
-// named by its key. The weight stays 0 until a composition sets it.
+// named by its key. A name or nutrition value whose column the row lacks is not put at all, so that
+// update can leave that column alone. The weight stays 0 until a composition sets it.
 Menu::Menu(const ResultSet& row) : weight(0.0) {
-    put(nameKey, ItemRows::text(row, "Name"));
+    if (hasColumn(row, "Name")) {
+        put(nameKey, ItemRows::text(row, "Name"));
+    }
     setVerkehrsbezeichnung(ItemRows::text(row, "Verkehrsbezeichnung"));
     setId(row.getInt("ID"));
     for (const char* key : nutritionKeys) {
-        putDouble(key, row.getDouble(key));
+        if (hasColumn(row, key)) {
+            putDouble(key, row.getDouble(key));
+        }
     }
 }
 
@@ -85,15 +95,23 @@
 }
 
 void Menu::update(Connection* connection) const {
+    // Only what the menu holds is assigned; the other columns keep their stored values. Each
+    // assignment starts with its own comma, as in ",name='Reis',fe=1.5", and the first comma is
+    // cut off below.
     JovString assignments;
+    if (get(nameKey) != nullptr) {
+        assignments += ",name=" + StatementValue::text(getName());
+    }
     for (const char* key : nutritionKeys) {
-        // Each assignment starts with its own comma, so the list follows "name=..." directly, as
-        // in ",fe=1.5,zu=0".
-        assignments += JovString(",") + key + "=" + StatementValue::general(getDouble(key));
+        if (get(key) != nullptr) {
+            assignments += JovString(",") + key + "=" + StatementValue::general(getDouble(key));
+        }
     }
-    ItemRows::write(connection,
-                    {"UPDATE Menues SET name=" + StatementValue::text(getName()) + assignments +
-                     " WHERE ID=" + StatementValue::integer(getId()) + ";"});
+    if (assignments.length() == 0) {
+        return;
+    }
+    ItemRows::write(connection, {"UPDATE Menues SET " + assignments.substring(1) +
+                                 " WHERE ID=" + StatementValue::integer(getId()) + ";"});
 }
 
 void Menu::remove(Connection* connection) const {
